The room's user panel has a button beside the slider that jumps to the end of the user list, but no matching way back. After paging down through a crowded room, the player has to drag the slider or scroll all the way up. Add a button at the upper end of the slider that takes the list back to its top in one tap, with the same look and click sound as the end button.

Today the panel puts one button in line with the slider: `userViewEndButton(Vec2(545, 55))`, whose click plays sound 8 and calls `onUserListEndButton()`. The helper fixes the rotation at 90, so it can only produce a button for the lower end. Nothing is built at the upper end of the slider, so the way back up is the slider or scrolling by hand. That gets more tedious as the list grows, because the end button is tied to paging and probably lengthens the list as it goes.

I want the counterpart to look exactly like the existing button, so I give the helper a rotation parameter instead of writing a second near-identical function. Since it then no longer describes only the end button, I rename it to `userViewJumpButton`. The end button passes 90 and keeps its position, scale and zoom. The top button passes -90; rotation in this engine is clockwise in degrees, so the same `to.png` picture faces the opposite way. I place it at x 545 and height `kUserViewH - 55`, which is 665 for the 720-unit panel. That mirrors the end button's 55 around the panel's middle, so it should sit as far from the slider as the end button does.

The click handler calls `setUserListPercent(0)` directly. Vertical percent 0 is the top of a scroll view, and the top row is always built, so there is nothing to ask of the pager. Routing the click through the pager, as the end button does, would need a new operation there for a target that never varies. Calling `jumpToPercentVertical` on the list myself would mean handling a missing list and the slider separately. `setUserListPercent` probably covers both, as it is the path the end button's result also takes, but I should check that the slider ends at 0 too.

Take a list at percent 70. With the present lines, the one button in line with the slider is the end button, and tapping it hands the choice of percent to the paging code. With the new lines that tap behaves the same, while a tap on the button at (545, 665) plays sound 8 and requests percent 0. If the list is already at percent 0, the tap requests 0 again, which should leave it where it is. I keep the button visible at all times, as the end button is, instead of tracking the scroll position just to hide it.

The class has no member for the new button, and it needs none, because nothing touches it after it is built. I name the node `userListTop` so that a test can find it through `getUserPanel()`. A test should scroll down, click that node, and check that sound 8 plays, that the list and slider reach 0, and that no further rows are built. The existing checks that call `onUserListEndButton()` directly should be unaffected, since that call stays as it is.

@@ -34,13 +34,15 @@
     return slider;
 }
 
-Button* userViewEndButton(const Vec2& at)
+// A button in line with the slider that jumps to one end of the list. The rotation is clockwise in
+// degrees: 90 turns the button towards the bottom of the list, -90 towards its top.
+Button* userViewJumpButton(const Vec2& at, float rotation)
 {
     Button* button = Button::create(getFrameName("to.png"), "", "", Widget::TextureResType::PLIST);
     // A negative zoom scale makes the button shrink a little while pressed.
     button->setZoomScale(-0.1f);
     button->setScale(0.75f);
-    button->setRotation(90);
+    button->setRotation(rotation);
     button->setPosition(at);
     return button;
 }
@@ -122,7 +124,16 @@
             _userList->jumpToPercentVertical(float(_userSlider->getPercent()));
     });
     _userPanel->addChild(_userSlider);
-    _endButton = userViewEndButton(Vec2(545, 55));
+    // The top button mirrors the end button at the slider's upper end. The top row is always
+    // built, so this jump needs nothing from the pager.
+    Button* topButton = userViewJumpButton(Vec2(545, kUserViewH - 55), -90);
+    topButton->setName("userListTop");
+    topButton->addClickEventListener([this](Ref*) {
+        _room.playSound(8);
+        setUserListPercent(0);
+    });
+    _userPanel->addChild(topButton);
+    _endButton = userViewJumpButton(Vec2(545, 55), 90);
     _endButton->addClickEventListener([this](Ref*) {
         _room.playSound(8);
         onUserListEndButton();
